A slider's typed value can only be a single number. To double a value, or to take three quarters of a known figure, the user has to work out the result elsewhere, and an entry such as `*2` is taken as 0. Let the entry accept a calculation with `+`, `-`, `*` and `/`, with the usual precedence. An entry that starts with `*` or `/` should work on the slider's present value, in the unit the user types. Single numbers, including `+5` and `-5`, must behave as now. An unfinished calculation or a division by zero should change nothing.

The three Enter functions all get their number from `TypedValue`, which calls `ParseFloatComma(text)` once, multiplies by `scale` and compares with `ElementDrag.Min` and `ElementDrag.Max`. That call is the whole interpretation of what the user typed. It yields one float, and it returns 0 when nothing can be read. An entry can therefore only ever be one number.

The worst case is an entry that begins with an operator. Take a byte slider with Min 0, Max 100 and bytes 0..200, whose stored byte is 50, so the user sees 25. Typing `*2` gives nothing readable, so `ParseFloatComma` returns 0. That is inside the limits, and `EnterByteValue` stores 0 and notifies the owner. The user asked for double the value and loses it without a message. For `50+5` the parser probably stops after 50, so the second half of the entry is dropped just as silently.

What I want is a small evaluator between the text and the range check. It handles the four operators and has two ways to start: with a number, or with `*` or `/`, in which case the slider's present value is the first operand. A leading `+` or `-` has to remain a sign, because `-5` is an ordinary entry for any slider with a negative range and `+5` reads as 5. A relative addition is still possible, since `*1+5` means the present value plus 5.

`TypedValue` is the right place for this, because all three Enter functions pass through it and the limit messages are shown there. Evaluating in each Enter function would repeat the work three times. Changing `ParseFloatComma` itself would be worse: it is a general helper shared by every subsystem, and it has no notion of a present value. I keep it as the reader of each operand, so a comma still stands for the decimal point inside a calculation.

The present value must be in the same unit as the typed text, and each Enter function knows how to get it there. `EnterFloatValue` divides the stored float by `scale`, so an angle of about 1.571 enters the calculation as 90 degrees, and a stored 500 of the thousands kind enters as 0.5. `EnterByteValue` inverts its own mapping from `ByteMin`..`ByteMax` to Min..Max. `EnterShortValue` does the same over 65535 when `FullRange` is set, and otherwise uses the stored number as it is. `TypedValue` takes the result as one more parameter, and `scale` is applied after the calculation, so the limits are still compared in stored units.

Reading the present value means dereferencing `ElementDrag.Value` before `TypedValue` runs. Today the null test and the call share one condition, and that order protects only the later store. I split them, so the null test comes first in each function and returns as it does now, with no message and no callback.

With this in place the byte slider gives the expected result. The stored 50 becomes 0 plus 50 times 100 over 200, which is 25. The entry `*2` makes 50, the range check passes, the fraction is 0.5 and the stored byte is 100. For a 16-bit slider with `FullRange`, limits 0 and 1 and a stored 32768, the present value is about 0.500008. The entry `/2` halves it, and the conversion rounds to 16384.

Precedence needs only two accumulators, one for the finished terms and one for the running term. Multiplication and division act on the running term, and a plus or minus closes it and opens the next. So `2+3*4` gives 14. I leave out parentheses, since they would need recursion for something few people type into a slider. The accumulators are doubles, which keeps a chain of operations from adding visible float error before the result is narrowed.

Splitting the text into operands needs care with signs. In `1e-3` the minus belongs to the exponent, so the scanner accepts an exponent only when a digit follows it. In `2*-3` and `2--3` the sign after the operator belongs to the operand. Each operand goes to `ParseFloatComma` in its own buffer of 15 characters and a zero, which matches the length that function reads. The evaluator therefore never depends on how the parser treats characters after the number.

Single numbers must not change in any detail. If the text starts with neither `*` nor `/`, and no operator follows a first operand, the evaluator passes the untouched text to `ParseFloatComma` as now. That covers `0,5`, `-5`, a number with a unit behind it, and text with no number at all, which still counts as 0. That last result is questionable, but it concerns plain entries rather than calculations, so I leave it alone.

A text that is recognisably a calculation but does not work out needs an answer too. `5*`, `*x` and `10/0` have no sensible value, and guessing one would overwrite the setting. Empty input already changes nothing and shows no message, and I treat these the same way. A result that is not finite as a float is also refused, because a NaN would slip past both limit comparisons. The one visible cost is that an entry such as `5-`, which probably counts as 5 today, now does nothing.

The text may arrive as markup. The program has two-character markup forms for characters that a file name may not hold, and both the asterisk and the slash are among them. Whether the entry box writes them for a slider prompt still has to be checked. To be safe in either case, I run the text through `ParseMarkup` into a plain buffer of `TextBoxCells` bytes and look for operators there. The function promises at most 95 characters and a zero, so the buffer is large enough. The header that declares it is included directly, since this code now depends on it.

The steps after `TypedValue` stay as they are. A float result still goes through `SnapValue`, so `90/4` on an angle slider becomes 22.5 degrees and is then rounded to the slider's step. A result outside the limits still shows the too-low or too-high message. For the scaled kinds, dividing and multiplying again can move a value by a last float digit. An entry like `*1` on a value exactly at a limit could therefore be refused, which is harmless because it asks for no change.

Tests should pin the byte case with `*2` going from 50 to 100, the 16-bit case with `/2`, and an angle whose stored value is halved through degrees. They should check `2+3*4` for precedence, `1e-3` as a single number and `2*-3` for the sign. They should also check that `5*` and `10/0` leave the variable untouched and do not call the callback. Finally, `-5`, `+5` and `0,5` should store exactly what they store now, and a calculation beyond Max should still bring up the too-high message.

@@ -2,8 +2,9 @@
  * Fills the per-frame list of interface elements and stores numbers the user types for a slider.
  * ResetElements empties the list, and the Add functions then put entries in through Append. The
  * Enter functions take their target variable, range and callback from ElementDrag, so that state
- * must still describe the slider when the text arrives. They check the number, convert it to the
- * stored form and then notify the owner.
+ * must still describe the slider when the text arrives. The text is a number or a calculation with
+ * + - * and /, and one that starts with * or / works on the slider's present value. They check the
+ * result, convert it to the stored form and then notify the owner.
  */
 #include "ui/ui_elements.h"
 
@@ -14,6 +15,7 @@
 #include "ui/dialogs.h"
 #include "ui/font.h"
 #include "ui/language.h"
+#include "ui/text_entry_box.h"
 
 UIElement ElementList[ElementLimit];
 int ElementCount = 0;
@@ -27,6 +29,8 @@
 ElementDragState ElementDrag = {};
 
 static const float kPi = 3.14159265f;
+// The most characters ParseFloatComma reads of one number.
+static const int kNumberChars = 15;
 
 // Old entries stay in the array until Append overwrites them. The press and drag state is left
 // alone, so both last across the rebuilding of the list.
@@ -109,12 +113,85 @@
   return step;
 }
 
-// The typed number, or 0 with the too-low or too-high message shown.
-static int TypedValue(Screen* owner, const char* text, float scale, float* out) {
-  // Empty input changes nothing and shows no message.
-  if (!text || !text[0]) return 0;
+static const char* SkipBlanks(const char* p) {
+  while (*p == ' ') p++;
+  return p;
+}
+
+static int IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+static int IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// Reads one number with its sign and exponent, and moves p past it and the blanks around it.
+// Returns 0, with p unmoved, when there is none.
+static int ReadOperand(const char** p, double* out) {
+  const char* start = SkipBlanks(*p);
+  const char* end = start;
+  if (*end == '+' || *end == '-') end++;
+  int digits = 0;
+  for (; IsDigit(*end) || *end == '.' || *end == ','; end++) digits += IsDigit(*end);
+  if (!digits) return 0;
+  // The minus in "1e-3" belongs to the number. An "e" without digits behind it does not.
+  if (*end == 'e' || *end == 'E') {
+    const char* power = end + 1;
+    if (*power == '+' || *power == '-') power++;
+    if (IsDigit(*power)) {
+      while (IsDigit(*power)) power++;
+      end = power;
+    }
+  }
+  char number[kNumberChars + 1] = {};
+  int length = (int)(end - start);
+  memcpy(number, start, length < kNumberChars ? length : kNumberChars);
+  *out = ParseFloatComma(number);
+  *p = SkipBlanks(end);
+  return 1;
+}
+
+// A single number, or a calculation that may start from current: with current 25, "*2" gives 50.
+// Returns 0 for a calculation that is unfinished, divides by zero or has no finite result.
+static int EvaluateTyped(const char* text, float current, float* out) {
+  // Markup may hold * and / as a caret and a letter, so operators are sought in the plain text.
+  char plain[TextBoxCells];
+  ParseMarkup(nullptr, plain, text, 0);
+  const char* p = SkipBlanks(plain);
+  double term;
+  if (*p == '*' || *p == '/') {
+    term = current;
+  } else if (!ReadOperand(&p, &term) || !IsOperator(*p)) {
+    // No calculation. A leading + or - is the sign of the number.
+    *out = ParseFloatComma(text);
+    return 1;
+  }
+  // total holds the finished terms and term the running one, so "2+3*4" gives 14.
+  double total = 0;
+  while (*p) {
+    char op = *p++;
+    double operand;
+    if (!IsOperator(op) || !ReadOperand(&p, &operand)) return 0;
+    if (op == '*') {
+      term *= operand;
+    } else if (op == '/') {
+      if (operand == 0) return 0;
+      term /= operand;
+    } else {
+      total += term;
+      term = op == '-' ? -operand : operand;
+    }
+  }
+  *out = (float)(total + term);
+  return std::isfinite(*out);
+}
+
+// Gives the typed number or calculation in stored units. Returns 0 when there is nothing to
+// store, with the too-low or too-high message shown for a value outside the limits. current is
+// the slider's present value in the unit the user types.
+static int TypedValue(Screen* owner, const char* text, float current, float scale, float* out) {
+  // Empty input and a calculation without a result change nothing and show no message.
+  float typed;
+  if (!text || !text[0] || !EvaluateTyped(text, current, &typed)) return 0;
   // Scaled before the check, because Min and Max are in stored units.
-  float v = ParseFloatComma(text) * scale;
+  float v = typed * scale;
   if (v < ElementDrag.Min) {
     ShowMessage(owner, Text(T_3a_valtoolo));
     return 0;
@@ -135,35 +212,47 @@
   // Typed thousands and degrees become stored units: 0.5 gives 500, and 90 degrees gives about
   // 1.571.
   float scale = kind == EK_FLOAT_SLIDER_K ? 1000.0f : kind == EK_ANGLE_SLIDER ? kPi / 180 : 1.0f;
+  if (!ElementDrag.Value) return;
+  float* stored = (float*)ElementDrag.Value;
   float v;
-  if (!ElementDrag.Value || !TypedValue(owner, text, scale, &v)) return;
-  *(float*)ElementDrag.Value = SnapValue(ElementDrag.Min, v, ElementDrag.Max);
+  // A calculation works in the typed unit, so the stored value is taken back to it.
+  if (!TypedValue(owner, text, *stored / scale, scale, &v)) return;
+  *stored = SnapValue(ElementDrag.Min, v, ElementDrag.Max);
   NotifyDragOwner(owner);
 }
 
 void EnterByteValue(Screen* owner, const char* text, intptr_t) {
+  if (!ElementDrag.Value) return;
+  uint8_t* stored = (uint8_t*)ElementDrag.Value;
+  float range = ElementDrag.Max - ElementDrag.Min;
+  int byteRange = ElementDrag.ByteMax - ElementDrag.ByteMin;
+  // The reverse of the mapping below. An empty byte range reads as Min.
+  float current = ElementDrag.Min;
+  if (byteRange != 0) current += (float)(*stored - ElementDrag.ByteMin) * range / (float)byteRange;
   float v;
-  if (!ElementDrag.Value || !TypedValue(owner, text, 1, &v)) return;
-  float range = ElementDrag.Max - ElementDrag.Min;
+  if (!TypedValue(owner, text, current, 1, &v)) return;
   // With Min 0, Max 100 and bytes 0..200, typing 25 gives 0.25 and stores 50. An empty range
   // stores ByteMin.
   float f = range != 0 ? (v - ElementDrag.Min) / range : 0;
-  *(uint8_t*)ElementDrag.Value =
-      (uint8_t)std::lround(f * (float)(ElementDrag.ByteMax - ElementDrag.ByteMin) + (float)ElementDrag.ByteMin);
+  *stored = (uint8_t)std::lround(f * (float)byteRange + (float)ElementDrag.ByteMin);
   NotifyDragOwner(owner);
 }
 
 void EnterShortValue(Screen* owner, const char* text, intptr_t) {
+  if (!ElementDrag.Value) return;
+  uint16_t* stored = (uint16_t*)ElementDrag.Value;
+  float range = ElementDrag.Max - ElementDrag.Min;
+  // The reverse of the mapping below.
+  float current = ElementDrag.FullRange ? ElementDrag.Min + (float)*stored * range / 65535 : (float)*stored;
   float v;
-  if (!ElementDrag.Value || !TypedValue(owner, text, 1, &v)) return;
+  if (!TypedValue(owner, text, current, 1, &v)) return;
   // With FullRange and limits 0 and 1, typing 0.5 gives 32767.5 and stores 32768. Without
   // FullRange the typed number itself is rounded.
-  float range = ElementDrag.Max - ElementDrag.Min;
   // A mapped value is stored as the ratio steps do: at most 65534.
   long n = ElementDrag.FullRange ? (range != 0 ? std::lround((v - ElementDrag.Min) * 65535 / range) : 0)
                                  : std::lround(v);
   if (n < 0) n = 0;
   if (n > (ElementDrag.FullRange ? 65534 : 65535)) n = ElementDrag.FullRange ? 65534 : 65535;
-  *(uint16_t*)ElementDrag.Value = (uint16_t)n;
+  *stored = (uint16_t)n;
   NotifyDragOwner(owner);
 }
